The notification-area icon does not survive a restart of the shell. When Explorer comes back with a new taskbar, the window's icon is gone, and a later change of icon or tooltip does not bring it back. A player hidden to the tray then has no icon left to click.

An accepted icon should return by itself with its latest picture and tooltip, including when the new taskbar is briefly too busy to take it. If the shell refuses a replacement, the replacement should be kept for that return instead of the older icon. A first icon that is refused stays forgotten, as today.

The tray code treats the shell as something that never goes away. applyTrayIcon sends NIM_ADD the first time and NIM_MODIFY afterwards, and it picks between them only by whether trayIcon_ is set. That holds as long as the taskbar that accepted the icon still exists. When Explorer restarts, the new taskbar starts empty, but trayIcon_ keeps its value, so the window believes in an icon that nobody shows.

The shell does announce the event. It broadcasts a registered message named TaskbarCreated to top-level windows, and each program is expected to add its icons again. At the top of handle() the pointer position is unpacked and the switch begins, so nothing before the switch looks for a registered message. Such a message cannot be a case label either, because its number is known only at run time.

The second half of the fault is that a later update cannot repair the first. Take a window whose icon was accepted with the tooltip "A", and let Explorer restart. The program then sets a new icon with the tooltip "B". Under the present lines replaced is true, so the only call is NIM_MODIFY. The new taskbar has no such icon and refuses, the new HICON is destroyed and the old one stays in trayIcon_. Every further update goes the same way.

With the new lines the same window gets TaskbarCreated first, offers trayIcon_ with "A" through NIM_ADD, and the icon is back. If the update to "B" arrives before the broadcast, NIM_MODIFY is refused and NIM_ADD is tried straight after it. If the taskbar is not there yet and both are refused, "B" and its icon are what the window holds, and they are what it offers when the taskbar appears.

To offer an icon again I need the icon and its tooltip. The icon is already in trayIcon_, but the tooltip is copied into a local NOTIFYICONDATAA and then lost. A member would be the natural home for it, but I want to keep the class declaration as it is, so the tooltip goes into a small table in the anonymous namespace, keyed by HWND. removeTrayIcon erases the entry. The table is touched only from window code on the user-interface thread, so it needs no lock.

I considered keeping the icon's bytes as well and simply calling applyTrayIcon again. That would decode the icon a second time for no gain, since the HICON is still valid after the shell has lost its own copy. It would also force me to clear trayIcon_ first, and hasTrayIcon() reads exactly that member, so a refused return would make the window claim that it has no icon. The shared setTrayIcon probably checks hasTrayIcon() before it removes anything, so a removal requested at that moment could be skipped and the icon could reappear later against the program's wish. Leaving trayIcon_ set avoids that.

The same concern decides what happens to a first icon that the shell refuses. It would be tempting to remember it and show it once a taskbar exists. But hasTrayIcon() would then have to say either that there is an icon when nothing was ever accepted, or that there is none while one is pending. The first could mislead a caller that hides the window to the tray, and the second has the removal problem above. So a refused first icon is destroyed and forgotten, and trayIcon_ stays null, as now.

For a replacement the outcome does change on refusal. Today the old icon is kept and the new one is thrown away. From now on the new one takes its place in trayIcon_ along with its tooltip, because the program's latest request is what should appear later. hasTrayIcon() answers true in both versions. There is one exception: if iconFromBytes yields no icon and the shell refuses, the old icon is kept, since a null trayIcon_ would lose the good one.

The offer tries both operations, the expected one first. The second call matters in both directions. After a restart, a change has to fall back to an add. Conversely, TaskbarCreated may arrive while the icon is still there, as some systems send it when the primary screen's scale changes. NIM_ADD is then refused as a duplicate, and NIM_MODIFY succeeds. The price is a second shell call, paid only after a refusal.

A single attempt on TaskbarCreated is not quite enough. A shell that has just started can be too busy to answer, and no second broadcast follows, so a refusal at that moment would leave the window without its icon until the next restart. I therefore set a window timer after a refused offer and try again every 2000 milliseconds, at most 10 times. That covers about twenty seconds without leaving a timer running for ever on a desktop that has no taskbar at all.

The count works like this. On the broadcast retriesLeft becomes 10, and each refusal takes one off and sets the timer again. If the first offer and the first retry are refused but the second retry is accepted, the count stands at 8 and KillTimer ends it. If every offer is refused, the tenth retry finds 0 left and stops the timer. The icon and the tooltip are still held then, so another TaskbarCreated starts afresh with 10.

The program's own timers go through a schedule that avoids WM_TIMER, but that schedule holds Timer controls and not arbitrary callbacks. A plain SetTimer on the window suits something this rare, and it costs nothing while the icon is in place. The message loop should dispatch WM_TIMER like any other window message, which I still want to confirm. Any other timer id falls through to the switch's common exit.

Removal has to end all of this. removeTrayIcon now kills the retry timer and erases the table entry beside the NIM_DELETE, so a removed icon cannot come back through a pending retry. Both the broadcast and the retry also require trayIcon_ to be set. The destroy path probably calls removeTrayIcon while the window still has its handle, and that is when the table entry goes.

A test can drive this without restarting a real shell. It can set a tray icon, delete it behind the window's back with NIM_DELETE for the same window and uID 1, send the registered TaskbarCreated message, and then check that a NIM_MODIFY for that window succeeds. A second case should delete the icon the same way, set a new one, and expect it to be present again. A third should remove the icon, send the message, and expect NIM_MODIFY to fail and hasTrayIcon() to be false. All three need a desktop whose tray accepts icons.

@@ -7,7 +7,8 @@
  * hides, or blends just the change of a one-row step through stepInSight. composed_ records where
  * the picture holds a frame already, and beneath_ caches the skin alone at the picture's size.
  * Controls with child windows are made late: those in view at show(), the rest when
- * kFirstShownMessage arrives.
+ * kFirstShownMessage arrives. A tray icon the shell has once taken is offered to it again when a
+ * new taskbar is made, and for a while after a refusal.
  */
 #include "backends/win32/win32_window.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "backends/win32/system_function.h"
 #include "backends/win32/win32_accessible.h"
@@ -37,9 +39,14 @@
 
 namespace {
 
-// The tray icon's callback message (uCallbackMessage in applyTrayIcon); the low word of lParam
+// The tray icon's callback message (uCallbackMessage in offerTrayIcon); the low word of lParam
 // carries the mouse message it reports.
 constexpr UINT kTrayMessage = WM_APP + 1;
+// The window's timer while the shell refuses the icon it has: the icon is offered again every
+// kTrayRetryMs milliseconds, kTrayRetries times at most.
+constexpr UINT_PTR kTrayRetryTimer = 1;
+constexpr UINT kTrayRetryMs = 2000;
+constexpr int kTrayRetries = 10;
 // Posted by destroyLater, so the window is destroyed by the message loop once the handler running
 // now has returned.
 constexpr UINT kDestroyMessage = WM_APP + 2;
@@ -54,6 +61,56 @@
 auto* notifyIcon() {
     static auto* const notify = systemFunction<decltype(::Shell_NotifyIconA)>("shell32.dll", "Shell_NotifyIconA");
     return notify;
+}
+
+// The message the shell broadcasts to the top-level windows when it has made a taskbar: after
+// Explorer starts again, and on some systems when the primary screen's scale changes.
+UINT taskbarCreatedMessage() {
+    static const UINT message = ::RegisterWindowMessageA("TaskbarCreated");
+    return message;
+}
+
+// What it takes, besides the icon itself (trayIcon_), to offer a window's tray icon again.
+struct TrayRecord {
+    Text tooltip;
+    int retriesLeft = 0;
+};
+
+// By window, from the icon's first acceptance to its removal; for the user-interface thread only.
+std::map<HWND, TrayRecord>& trayRecords() {
+    static std::map<HWND, TrayRecord> records;
+    return records;
+}
+
+// Hands the icon to the shell; false when it is refused. `known` says whether the shell should
+// have the window's icon already, and so whether a change or an addition is tried first; the other
+// follows a refusal, since a new taskbar has lost the icon and a rescaled one still has it.
+bool offerTrayIcon(HWND window, HICON icon, const Text& tooltip, bool known) {
+    auto* const notify = notifyIcon();
+    if (!notify) return false;
+    NOTIFYICONDATAA data{};
+    data.cbSize = sizeof data;
+    data.hWnd = window;
+    data.uID = 1;
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data.uCallbackMessage = kTrayMessage;
+    data.hIcon = icon;
+    // At most one byte less than the buffer is copied, and the zeroed struct leaves the last byte
+    // zero, so a long tooltip is cut, never left unterminated.
+    std::strncpy(data.szTip, tooltip.c_str(), sizeof data.szTip - 1);
+    return notify(known ? NIM_MODIFY : NIM_ADD, &data) || notify(known ? NIM_ADD : NIM_MODIFY, &data);
+}
+
+// After an offer: sets the timer for the next one where the shell refused and tries are left, else
+// ends it.
+void trayIconOffered(HWND window, bool taken) {
+    auto it = trayRecords().find(window);
+    if (it != trayRecords().end() && !taken && it->second.retriesLeft > 0) {
+        --it->second.retriesLeft;
+        ::SetTimer(window, kTrayRetryTimer, kTrayRetryMs, nullptr);
+    } else {
+        ::KillTimer(window, kTrayRetryTimer);
+    }
 }
 
 // Half-open on the right and bottom: a control at left 10, width 5 holds x 10 to 14, not 15.
@@ -258,27 +315,22 @@
     icon_ = big;
 }
 
-// Adds the icon the first time and modifies it afterwards. The new icon is kept only if the shell
-// accepts it, and the previous one is destroyed then; otherwise the new one is destroyed and the
-// old stays.
+// A first icon is kept only if the shell accepts it, so hasTrayIcon() never speaks of one that was
+// not shown. A replacement is kept even when refused: the shell may have lost its taskbar, and the
+// latest icon and tooltip are the ones to show when it is back.
 void Win32Window::applyTrayIcon(const std::string& iconBytes, const Text& tooltip) {
-    NOTIFYICONDATAA data{};
-    data.cbSize = sizeof data;
-    data.hWnd = hwnd_;
-    data.uID = 1;
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    data.uCallbackMessage = kTrayMessage;
-    data.hIcon = iconFromBytes(iconBytes, 16);
-    // At most one byte less than the buffer is copied, and the zeroed struct leaves the last byte
-    // zero, so a long tooltip is cut, never left unterminated.
-    std::strncpy(data.szTip, tooltip.c_str(), sizeof data.szTip - 1);
-    bool replaced = trayIcon_ != nullptr;
-    if (notifyIcon() && notifyIcon()(replaced ? NIM_MODIFY : NIM_ADD, &data)) {
-        if (trayIcon_) ::DestroyIcon(trayIcon_);
-        trayIcon_ = data.hIcon;
-    } else {
-        ::DestroyIcon(data.hIcon);
-    }
+    HICON icon = iconFromBytes(iconBytes, 16);
+    const bool replaced = trayIcon_ != nullptr;
+    const bool taken = offerTrayIcon(hwnd_, icon, tooltip, replaced);
+    // Bytes that give no icon never push out a good one the shell did not give up.
+    if (!taken && (!replaced || !icon)) {
+        ::DestroyIcon(icon);
+        return;
+    }
+    if (trayIcon_) ::DestroyIcon(trayIcon_);
+    trayIcon_ = icon;
+    trayRecords()[hwnd_] = TrayRecord{tooltip, kTrayRetries};
+    trayIconOffered(hwnd_, taken);
 }
 
 // The old icon is destroyed and forgotten whether or not the shell call exists or succeeds.
@@ -288,6 +340,9 @@
     data.hWnd = hwnd_;
     data.uID = 1;
     if (notifyIcon()) notifyIcon()(NIM_DELETE, &data);
+    // Nothing is left to offer again.
+    ::KillTimer(hwnd_, kTrayRetryTimer);
+    trayRecords().erase(hwnd_);
     if (trayIcon_) ::DestroyIcon(trayIcon_);
     trayIcon_ = nullptr;
 }
@@ -613,6 +668,14 @@
     // Cast through short so points left of or above the window, seen while the mouse is captured,
     // come out negative.
     const int x = short(LOWORD(lParam)), y = short(HIWORD(lParam));
+    // A new taskbar holds none of the icons the last one had. The message's number is known only at
+    // run time, so it cannot be a case below.
+    if (trayIcon_ && message == taskbarCreatedMessage()) {
+        TrayRecord& record = trayRecords()[hwnd_];
+        record.retriesLeft = kTrayRetries;
+        trayIconOffered(hwnd_, offerTrayIcon(hwnd_, trayIcon_, record.tooltip, false));
+        return 0;
+    }
     switch (message) {
     case WM_PAINT:
         paint();
@@ -712,6 +775,12 @@
     case Win32Instances::kDeliverMessage:
         system_.deliverRequests();
         return 0;
+    case WM_TIMER:
+        // The shell refused the icon a while ago; it may take it now.
+        if (wParam != kTrayRetryTimer) break;
+        if (trayIcon_)
+            trayIconOffered(hwnd_, offerTrayIcon(hwnd_, trayIcon_, trayRecords()[hwnd_].tooltip, false));
+        return 0;
     case kTrayMessage:
         switch (LOWORD(lParam)) {
         case WM_LBUTTONUP: fireTray(TrayLeftClick); break;
